When an arrow of a spin edit is held down and the field is disabled, hidden or loses the focus, for example because a change handler opens a message box, the release may never reach the field. The arrow then stays pressed and the value can keep stepping with nobody holding it. Releasing another mouse button while the arrow is held also counts as a step. In those three situations the hold should end without a further step, and only the left button's release should finish a click on an arrow. These fields hold program settings, so they must not change by themselves.

The held arrow lives in `pressed_`, and the only code here that sets it back to 0 is `mouseReleaseEvent`, which also stops `repeat_`. The field therefore relies on always receiving the release that matches its press. Qt does not promise that. A disabled widget does not handle mouse events, a hidden one no longer receives them, and a modal window opened during the hold normally takes the release for itself. `focusOutEvent` does see the focus leave, but it does nothing about the arrow.

When the release is lost, `repeat_` keeps running. Its handler probably checks only whether the cursor is still over the pressed arrow, so the value goes on stepping. Take a field at 5 whose up arrow is held, with an `onChange` that disables the field at 7. Today `pressed_` stays at +1 and the timer stays active, so the field can go on to 8, 9 and beyond while disabled. If the change handler opens a message box instead, stepping can go on beneath the box. Once the hold ends at the disabling, the field stays at 7.

A second fault is in the release handler itself: it never looks at `event->button()`. With the same field at 5, suppose the left button holds the up arrow and the right button is released before repetition begins. The handler clears `pressed_`, finds `repeated` false and the pointer on the arrow, and steps to 6, although the left button is still down. With a check on the button, the field stays at 5 at that moment, and the later left release on the arrow gives 6.

I put the ending of a hold into one helper, `releaseArrow`, which clears `pressed_`, stops the timer and repaints the arrow, and does nothing when no arrow is held. The normal release uses it too, so both ways of ending a hold leave the same state. The helper never steps. Whether a click counts remains a decision of `mouseReleaseEvent`, which reads the arrow and the timer's interval before it calls the helper.

I call it from `focusOutEvent`, `hideEvent` and `changeEvent` for `QEvent::EnabledChange`. The focus alone nearly covers everything, because Qt moves the focus away from a field that is disabled or hidden. However, that focus event is delivered only when the field really has the active focus, so an inactive window would miss it. In `focusOutEvent` I make no exception for window activation or popups, unlike the call to `leave()`, because those are exactly the cases where another window may take the release. An alternative is to test the button state in the timer handler, but the arrow would still be drawn pressed until the next tick, and the application's idea of the buttons may itself be stale after a lost release.

Clearing `pressed_` early has a side effect to handle. `mouseMoveEvent` uses `pressed_` to keep moves away from `QLineEdit`, which would treat a drag with the left button down as a text selection. If the focus leaves while the user is still holding the button, the following moves would start selecting text. So I keep a separate flag, `arrowClick_`, which says that the left button went down on an arrow. It lasts until that button is released, and moves and releases consult it instead of `pressed_`.

That flag can go stale when the release is lost, so a new press has to correct it. A left press always sets it afresh, and so does a press of another button when `event->buttons()` shows that the left one is not down. Without the second case, a middle click after a lost release would have its own release swallowed. A right press during a real hold leaves the flag alone.

Tests should hold an arrow, then disable the field, hide it or move the focus away, wait longer than the repeat pause, and check that the value no longer changes and that a late left release adds no step. Another should release the right button during a hold and expect no change, then release the left one on the arrow and expect exactly one step. An ordinary click should still step once, and dragging across the text after a press in the text should still select.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -273,8 +275,24 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // A field disabled, hidden or left while an arrow is held may never see the mouse
+    // released: the arrow is let go of at once, or it would go on stepping by itself.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            releaseArrow();
+        QLineEdit::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        releaseArrow();
+        QLineEdit::hideEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
+        releaseArrow();
         QLineEdit::focusOutEvent(event);
         // Another window taking the activation does not leave the field.
         if (event->reason() != Qt::ActiveWindowFocusReason &&
@@ -301,6 +319,9 @@
     {
         const int arrow =
             event->button() == Qt::LeftButton ? arrowAt(event->position().toPoint()) : 0;
+        // Another button pressed while the left one is down does not end its click.
+        if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+            arrowClick_ = arrow != 0;
         if (!arrow) {
             QLineEdit::mousePressEvent(event);
             return;
@@ -315,23 +336,25 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!pressed_) {
+        if (!arrowClick_) {
             QLineEdit::mouseReleaseEvent(event);
             return;
         }
+        event->accept();
+        // Only the button that pressed the arrow releases it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        arrowClick_ = false;
         const int arrow = pressed_;
         const bool repeated = repeat_.interval() == repeatPause;
-        pressed_ = 0;
-        repeat_.stop();
-        update(arrowRect(arrow));
-        if (!repeated && arrowRect(arrow).contains(event->position().toPoint()))
+        releaseArrow();
+        if (arrow && !repeated && arrowRect(arrow).contains(event->position().toPoint()))
             owner_->step(arrow);
-        event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!pressed_)
+        if (!arrowClick_)
             QLineEdit::mouseMoveEvent(event);
     }
 
@@ -563,9 +586,24 @@
         style()->drawPrimitive(indicator, &arrow, &painter, this);
     }
 
+    // Ends the hold of an arrow, if one is held, without a step.
+    void releaseArrow()
+    {
+        if (!pressed_)
+            return;
+        const int arrow = pressed_;
+        pressed_ = 0;
+        repeat_.stop();
+        update(arrowRect(arrow));
+    }
+
     SpinEdit *owner_;
     QTimer repeat_;
+    // The arrow held, +1 or -1, or 0.
     int pressed_ = 0;
+    // The left button went down on an arrow, which may have been let go of since: the moves
+    // and the release that follow are not for the text.
+    bool arrowClick_ = false;
 };
 
 // A line edit lays its text out whenever it is given one, so the field is made when its window
